The site harness exercises only `SiteRoot::Resolve`, although `SiteRoot` makes the same promise for `Find`, which looks up the files that pages include: whatever it returns is canonical and lies inside the root. A fault in `Find` would go unnoticed here. Please have the harness also look up its input paths as includes, with and without case folding, wherever the path has a segment and none is "..". A file found must be a canonical, regular file inside the site, even when requests may not fetch it. A file that `Resolve` returns must also be found under its virtual path.

`CheckResolution` resolves the decoded path with `site.folded` and `site.exact`, passes each answer to `CheckOne`, and then compares the answers. All of those calls go through `Resolve`. The declaration of `SiteRoot` states its invariant for two functions, though: every file that `Resolve` or `Find` returns is canonical and lies inside `root()`. `Find` also returns only regular files, and it applies no denied-name rule, because pages include files that are not for the web. The harness has a suitable site and a stream of paths at hand, and it checks only one of the two lookups.

Two properties are worth checking. The first is agreement. At its end, `CheckOne` already resolves `r.file.virtual_path` again and requires the same file and the same virtual path. `Find` is documented to match each segment as `Resolve` does, so giving it that virtual path must produce `kFile` with the same `file.path`. This check also keeps the rest from being vacuous: a `Find` that always answered `kMissing` would satisfy any rule that speaks only of the files it does return.

The second property is the invariant itself, for paths that `Resolve` refuses. Those are the interesting ones for an include, since a page may name a file that a request gets a 404 for. This check cannot depend on the `Resolution`, so it goes into a function of its own, `CheckInclude`, which `CheckResolution` calls for both roots after the two `CheckOne` calls. Once `Find` answers `kFile`, the file must lie under `root.root()`, equal its own canonical form and be a regular file. I do not look at the content, because a denied file is a correct answer for an include.

The raw input is not something `Find` is specified to take. Its contract asks for a path that `JoinVirtualPath` made, with no ".." in it. I therefore need a small helper, `IncludePath`, that brings the input into that shape: it splits on both '/' and '\', drops empty and "." segments, and puts a single '/' before each remaining one. If a segment is "..", it returns an empty string, and `CheckInclude` makes no lookup. Resolving ".." textually would be possible, but it would test a rule that I invent here, so I leave those inputs to `Resolve` alone.

Take `/global.asa` as an input. Its extension belongs to server-side code, so `Resolve` should answer `kNotFound`, and under the present lines no include lookup takes place. With the new call, `IncludePath` returns `/global.asa` unchanged and `Find` is asked for it under both settings. If the site has that file, `Find` should return it, and the harness then verifies its place, its canonical form and its type. Today a path outside the root coming back from that lookup would stay unseen; afterwards it stops the fuzzer with the virtual path and the file in the message.

A messier input is `\sub\.\deep//note.txt`. `IncludePath` turns it into `/sub/deep/note.txt`, because the leading empty segment, the "." and the empty segment between the two slashes all disappear. By contrast, `/sub/../x` gives an empty string, as do `/` and an input with no bytes at all, and `CheckInclude` returns before it calls `Find`. `CheckOne` still receives all of these inputs as before.

For the place test I use `lexically_relative` against the root instead of calling `root.Contains`. `Contains` belongs to the class under test and probably serves the lookups themselves, so a mistake in it could hide the very fault the harness should report. `fs::canonical` and `fs::is_regular_file` take the error code, so a file that does not exist becomes a reported mismatch and not an exception.

I leave `kMissing` and `kOutside` without a check of their own, since telling them apart for an arbitrary input would require a second model of the site's links. The signature of `CheckResolution` stays the same, so both fuzzers that call it get the new checks without any change. The comment at the top describes only lookups by `Resolve`, so it also has to mention the include lookup and which paths it covers.

@@ -3,8 +3,10 @@
  * once with case-sensitive paths. Each path is resolved under both settings, and each answer is
  * first checked on its own against the file system: place, type, content and whether it is a page.
  * The two answers are then compared with each other, and the folding one with the answer to the
- * same path in swapped case. The site is shared by all inputs and not changed after it is built,
- * so an answer depends on the path alone.
+ * same path in swapped case. A path without a ".." segment is also looked up with Find, as for a
+ * page's include: that may reach files no request gets, but only regular files inside the site.
+ * The site is shared by all inputs and not changed after it is built, so an answer depends on the
+ * path alone.
  */
 #include "site_checks.h"
 
@@ -106,6 +108,22 @@
   return out;
 }
 
+// `path` in the form Find takes: "/a//./b" and "\a\b" both become "/a/b". Empty when no segment is
+// left, or when one is "..", which Find is never given.
+std::string IncludePath(std::string_view path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = path.find_first_of("/\\", start);
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") return {};
+    if (!segment.empty() && segment != ".") out.append("/").append(segment);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
+
 // Whether `name` ends in ".asp" in any letter case.
 bool IsPageName(std::string_view name) {
   if (name.size() < 4) return false;
@@ -156,6 +174,26 @@
   ARBORA_FUZZ_CHECK(again.kind == Resolution::Kind::kFile && again.file.path == r.file.path &&
                         again.file.virtual_path == r.file.virtual_path,
                     "its virtual path \"" + r.file.virtual_path + "\" resolves elsewhere" + where);
+  // Find matches segments as Resolve does, so a page that includes this path gets the same file.
+  const SiteRoot::Found found = root.Find(r.file.virtual_path);
+  ARBORA_FUZZ_CHECK(found.kind == SiteRoot::Found::Kind::kFile && found.file.path == r.file.path,
+                    "an include of \"" + r.file.virtual_path + "\" misses the file" + where);
+}
+
+// The path looked up for a page's include. Find denies no name, so a file that holds "SECRET" can
+// be a right answer here, but it must still be a regular file inside the site.
+void CheckInclude(const SiteRoot& root, std::string_view path) {
+  const std::string virtual_path = IncludePath(path);
+  if (virtual_path.empty()) return;
+  const SiteRoot::Found found = root.Find(virtual_path);
+  if (found.kind != SiteRoot::Found::Kind::kFile) return;
+  const fs::path& file = found.file.path;
+  const std::string answer = "include of \"" + virtual_path + "\" finds " + file.string();
+  const fs::path rel = file.lexically_relative(root.root());
+  ARBORA_FUZZ_CHECK(!rel.empty() && *rel.begin() != "..", answer + ", outside the site");
+  std::error_code ec;
+  ARBORA_FUZZ_CHECK(fs::canonical(file, ec) == file, answer + ", not canonical");
+  ARBORA_FUZZ_CHECK(fs::is_regular_file(file, ec), answer + ", not a regular file");
 }
 
 }  // namespace
@@ -166,6 +204,9 @@
   const Resolution exact = site.exact->Resolve(decoded_path);
   CheckOne(*site.folded, decoded_path, folded);
   CheckOne(*site.exact, decoded_path, exact);
+  // Whatever Resolve answered: a page may include what no request may fetch.
+  CheckInclude(*site.folded, decoded_path);
+  CheckInclude(*site.exact, decoded_path);
   const std::string where = " for \"" + std::string(decoded_path) + "\"";
   // What matches exactly is matched first when folding too.
   ARBORA_FUZZ_CHECK(exact.kind == Resolution::Kind::kNotFound ||
